The match-screen part of the console repeats itself. The same screen lookup and presence check is written once in a helper and again by hand for the passed mission. The popup fields are assigned one at a time, each spelling out the same query name, and one function handles popups, the notification and the out-of-match case together. The already-ended test also runs twice on the way to an end event. Please simplify this so that each rule is stated once and a new popup field is easy to add. Dump fields, their order and the end events must stay exactly as they are.

DumpHud does three jobs in one body. It decides whether a match is on screen, it collects the popup states, and it works out the notification text. Outside a match it writes null into both "popups" and "notification" and returns early, so those two keys are named in two places. Anyone adding or renaming a top-level field has to remember both branches, and the compiler does not help if one is forgotten.

The popup part is a run of assignments into a local object which is then copied into the dump. Most of them have the form Shows(&X::IsShowing), where only X carries information. The exception is InfoHeroBattleUI, whose query is called IsShow, and it is the reason the helper takes a member pointer at all. Every other screen pays for that one exception by repeating IsShowing.

WatchFrame has the same kind of repetition in another form. For the defeat popup it uses Shows, but for the passed mission it fetches UITopHud itself, checks the pointer and then calls MissionPassed. That is the helper's body written out by hand. MissionPassed is a const query returning bool, so the member pointer form already fits it. Only the name Shows stands in the way, because a passed mission is not something that shows.

I therefore split the helper by meaning. AskScreen takes any yes-or-no query of a registered screen and answers false when the screen is missing. Shows becomes a short form on top of it for a screen whose query is IsShowing, so a call reads Shows<UIExitPopup>(). InfoHeroBattleUI goes through AskScreen with IsShow, and UITopHud goes through it with MissionPassed. A default argument on the old helper would also shorten the calls, but then the mission check would still have to be phrased as Shows, which misleads the reader.

For the dump I give each field its own function returning Json. PopupsState returns the object from one braced list, the same style AdvertState already uses for its two values, and NotificationState returns the text or null. DumpHud then asks InMatch once and writes each key once. I considered a table of names and function pointers for the popups, but the sell probe, the double hero check, the level-completed search and the advert would each need a wrapper to fit it. The braced list holds those unlike expressions directly and is shorter.

Order matters here, because Json is nlohmann::ordered_json and a script may compare dump lines as text. The braced list keeps insertion order, so I list the keys as they are assigned today: sell, levelInfo, heroInfo, traits, exit, tutorial, result, completed, ad. "popups" is still written before "notification". The values keep their types too: Probe can still give null for sell, and AdvertState still gives false or an object.

Take a dump during a match with only the level popup open, no message and no advert. Today levelInfo becomes true through Shows(&UIMainInfo::IsShowing), completed is false, ad is false, and the empty text turns notification into null. With the new code Shows<UIMainInfo>() makes the same lookup and the same call, and NotificationState returns null for the empty string. Outside a match both versions write null for the two keys, and neither touches a screen.

The notification loop has a detail that I keep deliberately. When several messages are showing, the last one found wins, even if its text is empty, and an empty result is reported as null. Stopping at the first non-empty text would look tidier but would change the answer, so the loop moves over unchanged. The comment about not using the battle manager's lookup goes with it, since that lookup would create a message just by being asked.

For the end of a match I separate deciding from writing. MatchResult returns "Lost", "Passed" or a null pointer while the match goes on, and WatchFrame writes only when it gets a result. Suppose the defeat popup shows in the same frame in which MissionPassed is true. Today the first branch writes Lost and returns, and MatchResult likewise returns "Lost" before it reaches the mission check. If UITopHud is missing, the present null check writes nothing, and AskScreen answers false, so MatchResult gives a null pointer and again nothing is written.

The _ended flag is tested at the top of WatchFrame and again at the top of WriteEnd. WriteEnd is private and WatchFrame is its one caller, so the second test can never be true. I drop it and keep the one in WatchFrame, because that one also saves the screen lookups on every frame after the end. The flag is still set before the event is written. Since WriteEnd now relies on its caller, its comment has to say so, and the description at the top of the file should name both halves of the rule.

The probe store names its long map type twice, once as the return type and once for the static. Returning auto& leaves the type in one place. The function is defined ahead of its uses, so deduction works, and callers still receive a reference to the same map. The shop part of the console registers its sell probe through SetPopupProbe, whose signature does not change, so that registration is unaffected.

A test should pin down what a script can observe. One dump outside a match should have null for both keys, and one inside should list the nine popup keys in today's order, with heroInfo true when either hero screen is open. For the end event, a test should show that a frame with both conditions gives a single Lost, that further frames add no second event, and that after OnSceneLoaded a new match can report again. These checks describe present behaviour, so they should hold both before and after the work.

@@ -2,7 +2,8 @@
  * Tells a script what the match screen shows and when the match is over. DumpHud reads the live
  * screens whenever a dump is asked for, while WatchFrame runs from a hook in the Render stage and
  * looks for the defeat popup or a passed mission. The _ended flag ties the events together:
- * WriteEnd sets it, so one match gives one end event, and a newly loaded scene clears it.
+ * WriteEnd sets it and WatchFrame stops at it, so one match gives one end event, and a newly
+ * loaded scene clears it.
  */
 #include "HudConsole.h"
 
@@ -36,7 +37,7 @@
 
 // A static inside the function is built on first use, so a probe can be set before any HudConsole
 // exists, and it stays after one is gone.
-std::map<std::string, std::function<bool()>>& Probes() {
+auto& Probes() {
     static std::map<std::string, std::function<bool()>> probes;
     return probes;
 }
@@ -46,12 +47,14 @@
     return s && s->name() == MainGameScene::kName;
 }
 
-// Takes a pointer to the screen's own query, as the screens name it differently (IsShowing,
-// IsShow). A screen that is not there counts as not showing.
-template <class T> bool Shows(bool (T::*showing)() const) {
+// Puts one of a screen's own yes-or-no queries to it. A screen that is not there answers no.
+template <class T> bool AskScreen(bool (T::*query)() const) {
     T* screen = UIInterface::Get<T>();
-    return screen && (screen->*showing)();
+    return screen && (screen->*query)();
 }
+
+// For the screens that name their query IsShowing; any other name goes through AskScreen.
+template <class T> bool Shows() { return AskScreen(&T::IsShowing); }
 
 /// false, or the advert on screen: its whole seconds left to a tenth and whether Skip is offered.
 Json AdvertState() {
@@ -67,32 +70,44 @@
     return it->second();
 }
 
-void DumpHud(Json& d) {
-    if (!InMatch()) {
-        d["popups"] = nullptr;
-        d["notification"] = nullptr;
-        return;
-    }
-    Json popups = Json::object();
-    popups["sell"] = Probe("sell");
-    popups["levelInfo"] = Shows(&UIMainInfo::IsShowing);
-    // Both hero screens: a tapped hero's card and the list of every hero.
-    popups["heroInfo"] = Shows(&InfoHeroBattleUI::IsShow) || Shows(&UIAllHeroInfoPopup::IsShowing);
-    popups["traits"] = Shows(&UIActiveClassSpeciesInfo::IsShowing);
-    popups["exit"] = Shows(&UIExitPopup::IsShowing);
-    popups["tutorial"] = Shows(&UITutorialPopup::IsShowing);
-    popups["result"] = Shows(&UIResultPopup::IsShowing);
-    // This popup is judged by its presence in the scene, not by a query of its own.
-    popups["completed"] = engine::FindObjectOfType<UILevelCompletedPopup>() != nullptr;
-    popups["ad"] = AdvertState();
-    d["popups"] = popups;
+/// The state of every popup of the match screen, in the order a dump lists them.
+Json PopupsState() {
+    return Json{
+        {"sell", Probe("sell")},
+        {"levelInfo", Shows<UIMainInfo>()},
+        // Both hero screens: a tapped hero's card and the list of every hero.
+        {"heroInfo", AskScreen(&InfoHeroBattleUI::IsShow) || Shows<UIAllHeroInfoPopup>()},
+        {"traits", Shows<UIActiveClassSpeciesInfo>()},
+        {"exit", Shows<UIExitPopup>()},
+        {"tutorial", Shows<UITutorialPopup>()},
+        {"result", Shows<UIResultPopup>()},
+        // This popup is judged by its presence in the scene, not by a query of its own.
+        {"completed", engine::FindObjectOfType<UILevelCompletedPopup>() != nullptr},
+        {"ad", AdvertState()},
+    };
+}
+
+/// The text of the message on screen, or null when there is none or it is empty.
+Json NotificationState() {
     // Only a live message: the battle manager's lookup would make one.
     std::string text;
-    // With several messages showing, the last one found decides the text. An empty text is
-    // reported as null.
+    // With several messages showing, the last one found decides the text.
     for (UITextNotification* n : engine::FindObjectsOfType<UITextNotification>())
         if (n->IsShowing()) text = n->ShownText();
-    d["notification"] = text.empty() ? Json(nullptr) : Json(text);
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+void DumpHud(Json& d) {
+    const bool inMatch = InMatch();
+    d["popups"] = inMatch ? PopupsState() : Json(nullptr);
+    d["notification"] = inMatch ? NotificationState() : Json(nullptr);
+}
+
+/// The result to report for a match that is over, or nullptr while it goes on. Defeat is tested
+/// first, so a frame in which both conditions hold gives Lost.
+const char* MatchResult() {
+    if (Shows<UIResultPopup>()) return "Lost";
+    return AskScreen(&UITopHud::MissionPassed) ? "Passed" : nullptr;
 }
 
 }  // namespace
@@ -109,8 +124,7 @@
 HudConsole::~HudConsole() { engine::World::RemoveHook(_frameHook); }
 
 void HudConsole::WriteEnd(const char* result) {
-    if (_ended) return;
-    // The flag is set before the write, and WatchFrame tests it first on later frames.
+    // WatchFrame, the one caller, has tested the flag; it is set before the write.
     _ended = true;
     BattleManager* battle = BattleManager::Instance();
     _out.Write({{"event", "end"}, {"result", result}, {"round", battle->Round()}, {"hp", battle->HP()},
@@ -119,13 +133,7 @@
 
 void HudConsole::WatchFrame() {
     if (_ended || !InMatch()) return;
-    // Defeat is tested first, so a frame in which both conditions hold reports Lost.
-    if (Shows(&UIResultPopup::IsShowing)) {
-        WriteEnd("Lost");
-        return;
-    }
-    UITopHud* hud = UIInterface::Get<UITopHud>();
-    if (hud && hud->MissionPassed()) WriteEnd("Passed");
+    if (const char* result = MatchResult()) WriteEnd(result);
 }
 
 }  // namespace ct
